The tests for the windows that OpenServer unloads are harder to read than they need to be. A bare `true` at the end of one load call is the only sign there that this window refuses to close, and both tests repeat the same prompter setup around the call to OpenServer. Window names are also spelled one way when loaded and another when expected. Please tidy this up so that each test shows plainly which windows it loads, which one is stubborn, and what is left after the call. Every existing check must stay, with the same expectations.

The two tests in this fixture share one shape: load some windows, install a prompter, call `ModShareConnection::OpenServer`, then compare `loadedNames()` and the visibility of a few windows. What matters to a reader is the order of the loads, the one window that resists closing, and the list at the end. Around that sits wording that says nothing about the case, and I want to remove it without touching what the tests assert.

The clearest weakness is the second parameter of `load`. It is a `bool stubborn` that defaults to false, and exactly one call passes it: `load(QStringLiteral("frmQuickView"), true)`. At the call, `true` has no meaning on its own. The comment above it says that `frmQuickView` refuses its close, but nothing in the expression connects the flag to that. It is easy to misread too, since `OpenServer(true)` a few lines further down uses the same literal for something quite different.

Inside `load`, the flag feeds a conditional expression whose two branches have different types, `std::unique_ptr<StubbornWindow>` and `std::unique_ptr<QWidget>`. It compiles because the first converts to the second, but the reader has to work that out. The flag only selects a class, so the class itself is the better argument. I will make `load` a member template with `QWidget` as the default, so that `std::make_unique<Window>()` replaces the conditional and `push_back` performs the same conversion to the base pointer. The call for the quick view becomes `load<StubbornWindow>("frmQuickView")`, which states the reason for the different window right where it is loaded.

I considered a separate `loadStubborn` function instead. It would read well at the call, but it needs either a second copy of the ownership and registration steps or a third function that both share. An enum in place of the bool would name the choice but keep the branch in `load`. The template needs neither, and the ordinary calls do not have to mention it, because a default template argument lets `load("frmMain")` compile without angle brackets. The return type stays `QWidget *`, which is all the tests use when they ask `isVisible()`.

The second repetition is the pair of lines that declares a `ScopedPrompter` and then calls `OpenServer`. Neither test scripts an expectation on that prompter. It is there because the program's dialogs go through the installed prompter, and a `ScriptedPrompter` with an empty script fails the test for any dialog it is asked for. That is a real check, yet in both tests it looks like an unused variable. I will put the pair into a fixture function, `openServer`, with a comment that says why the prompter is there.

That function returns the result of `OpenServer` instead of checking it. With the `EXPECT_TRUE` kept in each test, a false answer is reported at the line of the test that asked, and the success check stays next to the other expectations. I mark the function `[[nodiscard]]` because `OpenServer` is declared that way, and a wrapper should not make it easier to drop the answer. The parameter keeps the name `closeOtherWindows`, so the wrapper reads like the call it makes.

The move does shorten the life of the prompter. Today it lives until the end of the test body; with the helper it ends when `openServer` returns. The statements after the call only read the names in `Forms` and the visibility of widgets, and none of them asks for a dialog, so nothing loses its cover. The prompter verifies its script when it is destroyed, and with an empty script there is nothing left unasked at either moment. The widgets already outlive the prompter today, since they belong to the fixture through `windows`, so their destruction happens without it in both arrangements.

The third point is spelling. The loads wrap each name in `QStringLiteral`, while the expected lists write `"frmMain"` and `"frmTrend"` as plain literals inside a `QStringList`. Those lists show that the implicit conversion from a narrow literal to `QString` is available in this file, so `load`, whose parameter is a `const QString &`, can take plain literals as well. The compile-time string data saves nothing worth having in a test, and with one spelling the loaded names can be compared with the expected ones at a glance.

Take the first test as an example. Under the present lines it loads seven windows in order, from `frmDatabaseEdit` to `frmMaintenance`, with `true` passed for `frmQuickView`, and expects five names afterwards: `frmDatabaseEdit`, `frmSplash`, `frmMain`, `frmChangeBase` and `frmQuickView`. Under the new lines the same seven windows go in under the same names and in the same order, and the quick view is still a `StubbornWindow`, so the same five names are expected. In the second test `frmMain` and `frmTrend` are loaded, `OpenServer` gets `false`, and both names remain with the trend window visible, as before.

No new case is needed, because the behaviour under test does not change; what has to hold is that both tests keep their expectations word for word. The load order deserves the most care, since the first loaded window is exempt only because of its position. The comments that explain that exemption and the caller's own window stay beside their loads. The comment at the top of the file also has to follow, since it describes what the fixture functions do: it should mention the choice of class in `load` and the role of `openServer`.

@@ -1,9 +1,10 @@
 /*
  * Checks which windows OpenServer unloads. The fixture opens a fresh connection registry and makes
- * the demo measurement file. load() shows a window, adds it to Forms under a name and keeps it in
- * windows, and loadedNames() reads the Forms names back in their order. With true, the test
- * compares the names left and the visibility of the dropped windows after the call; with false,
- * every window stays loaded and shown.
+ * the demo measurement file. load() shows a window, a plain QWidget unless the call names another
+ * class, adds it to Forms under a name and keeps it in windows. openServer() runs OpenServer with
+ * a prompter that fails the test on any dialog, and loadedNames() reads the Forms names back in
+ * their order. With true, the test compares the names left and the visibility of the dropped
+ * windows after the call; with false, every window stays loaded and shown.
  */
 #include "support/connection_fixtures.h"
 #include "database/connection/open_database.h"
@@ -34,18 +35,28 @@
         ConnectionFixtures::makeMeasurementFile(ConnectionFixtures::demoPath());
     }
 
-    QWidget *load(const QString &name, bool stubborn = false)
+    // Loads a window of class Window under `name`. A test names the class only where the window
+    // has to behave differently from a plain widget.
+    template <class Window = QWidget>
+    QWidget *load(const QString &name)
     {
         // The fixture owns each window through windows, which destroys the widgets when the test
         // ends.
-        windows.push_back(stubborn ? std::make_unique<StubbornWindow>()
-                                   : std::make_unique<QWidget>());
+        windows.push_back(std::make_unique<Window>());
         QWidget *window = windows.back().get();
         // The window is shown before it is added, so isVisible after the call tells whether
         // OpenServer hid it.
         window->show();
         Forms::add(window, name);
         return window;
+    }
+
+    // Answers what OpenServer answers. The prompter has no script, so any dialog that OpenServer
+    // shows fails the test.
+    [[nodiscard]] bool openServer(bool closeOtherWindows)
+    {
+        ScopedPrompter prompts;
+        return ModShareConnection::OpenServer(closeOtherWindows);
     }
 
     QStringList loadedNames() const
@@ -61,17 +72,16 @@
 
 TEST_F(OpenServerWindowsTest, UnloadsAllButTheFirstAndTheWindowsOfTheOpen)
 {
-    load(QStringLiteral("frmDatabaseEdit"));   // the first loaded window is never looked at
-    load(QStringLiteral("frmSplash"));
-    QWidget *trend = load(QStringLiteral("frmTrend"));
-    load(QStringLiteral("frmMain"));
-    load(QStringLiteral("frmChangeBase"));
+    load("frmDatabaseEdit");   // the first loaded window is never looked at
+    load("frmSplash");
+    QWidget *trend = load("frmTrend");
+    load("frmMain");
+    load("frmChangeBase");
     // frmQuickView refuses its close, and the test expects it still listed after the call.
-    load(QStringLiteral("frmQuickView"), true);
-    QWidget *maintenance = load(QStringLiteral("frmMaintenance"));   // the caller goes too
+    load<StubbornWindow>("frmQuickView");
+    QWidget *maintenance = load("frmMaintenance");   // the caller goes too
 
-    ScopedPrompter prompts;
-    EXPECT_TRUE(ModShareConnection::OpenServer(true));
+    EXPECT_TRUE(openServer(true));
     EXPECT_EQ(loadedNames(), (QStringList{"frmDatabaseEdit", "frmSplash", "frmMain",
                                           "frmChangeBase", "frmQuickView"}));
     EXPECT_FALSE(trend->isVisible());
@@ -80,10 +90,10 @@
 
 TEST_F(OpenServerWindowsTest, LeavesEveryWindowWhenNotAsked)
 {
-    load(QStringLiteral("frmMain"));
-    QWidget *trend = load(QStringLiteral("frmTrend"));
-    ScopedPrompter prompts;
-    EXPECT_TRUE(ModShareConnection::OpenServer(false));
+    load("frmMain");
+    QWidget *trend = load("frmTrend");
+
+    EXPECT_TRUE(openServer(false));
     EXPECT_EQ(loadedNames(), (QStringList{"frmMain", "frmTrend"}));
     EXPECT_TRUE(trend->isVisible());
 }
